Replacing a file by rename loses the extended attributes that a user or another program has set on it, such as comments and ratings in the `user.` namespace: the new file has the old permissions, but those attributes are gone. Editing a tag should not discard them. A replaced file should keep its `user.` attributes, including any set or removed while the finished replacement waits to be installed. If they cannot be given to the new file, its content should be copied over the original instead. If a late change cannot be taken over, the write should fail and leave the original alone.

When `inPlace_` is false, `finishWriting()` gives the temporary file the original's group and owner where that is allowed, and its mode from `original_.st_mode & 07777`. Nothing there looks at extended attributes. `install()` then calls `installByRename()`, and from that moment the path names a different inode. Whatever was attached to the old inode beyond its content, owner and mode is gone.

The `user.` namespace is where this hurts, because those attributes are somebody's data: a comment, a rating, the address a file was downloaded from. A music file is a likely place to find them. A program that edits tags has no business dropping them, and today it does so without any error.

A file with several links, or of another owner, does not have this problem. For it `open()` sets `inPlace_`, and the content is copied over the existing inode, which keeps its attributes. So the outcome depends on the link count and the owner, which no user would guess.

The simplest cure would be to set `inPlace_` for any file that has attributes. I decide against it. The copy writes the content twice and needs a journal beside the file, while the rename is the cheap path and the one that is never half done. Copying a few small values to the temporary file costs far less. The in-place copy is still the right fallback when the attributes cannot be carried, because it loses nothing.

The first step therefore belongs in `finishWriting()`, before the branch on `inPlace_`. It reads the `user.` attributes of `target_` and sets them on `fd_`. If either part fails, `inPlace_` becomes true and the existing branch appends the journal footer. One plausible failure is lack of room: the temporary file also carries our own marker, so an original whose attributes only just fit may probably not fit again beside it. Another is a file that we may write but not read, where the values are refused.

The order inside `finishWriting()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, an original with mode 0444 would make `fsetxattr` fail for an ordinary user. Carrying the attributes before the mode is applied avoids that, and a comment at the `fchmod` should say so, since the order otherwise looks arbitrary.

Two kinds of names stay behind. Temporary files are marked with the attribute `user.velmora`, which holds the file's own name. If an original still has one from an interrupted run, it must not overwrite the marker of the new temporary file. Names outside `user.` belong to the system or to privileged programs, and a new file gets its own from the system, so I leave them as they are today.

There is also a gap in time. Under a `GroupCommitScope`, `commit()` only finishes writing, and the file can then be held together with up to 255 others by default before it is installed. Someone may rate the file in a file manager meanwhile. `install()` compares `expected_` with a fresh `lstat`, but that comparison covers device, inode, size and modification time. Setting an attribute changes none of these, so the check passes and the late rating would be lost.

For that reason `install()` compares the two sets once more, and only if they differ does it bring the new file in line. This includes removing what the user has removed since. By then the new file has its final mode, so a read-only one has to be made writable for the moment and then put back. The change also comes after the flush, so the file needs another `sys::fsync`. When the sets are equal, which is nearly always, there is no extra flush and the sequence of hooked calls stays the same.

I place this step before the `lstat` check rather than after it, because a flush between the check and the rename would widen the window in which another program can change the file unnoticed. The error is kept and raised only after the check. If the original has been deleted, reading its attributes fails with `ENOENT`, but the caller should still get the changed error and not a write error about a missing file.

At this late point I do not fall back to the copy. The failure may come from `fsync` itself, and content whose flush has just failed is no basis for a journal. Raising the write error leaves the original untouched. It is a new way for `install()` to fail, but it requires either a failure to read the attributes again or a failure to take over a change made to them after `finishWriting()`.

Take a file of ours with one link, mode 0644 and `user.comment` set to "live take". Under the present lines the temporary file gets mode 0644, is renamed over the original, and `user.comment` no longer exists. Under the new lines it is set on `fd_` before the mode and is there after the rename. Now take mode 0444 with `user.rating` at "3" when writing finishes and "5" before the install. The second comparison finds "3" against "5", lifts the mode to 0644, sets "5", restores 0444 and flushes, and only then does the identity check run.

The reading side has a few cases of its own. A file system without extended attributes answers `ENOTSUP`, which simply means there are none, so such files are still renamed. A value can grow between asking for its size and reading it; that gives `ERANGE`, and the read starts again. An attribute removed after the names were listed gives `ENODATA` and is skipped. Empty values are legal and must be kept as empty, not dropped.

`copiesInPlace()` can now turn from false to true during `finishWriting()`. `commit()` finishes the file before it hands it to a scope, so that path sees the final answer; whether `ReplaceGroup` asks any earlier still has to be checked. Tests should pin down a plain attribute and an empty one surviving `commit()`, the 0444 case with its mode intact, a rating changed between `finishWriting()` and `install()`, an attribute removed in that interval, and no `user.velmora` left on the result. They should skip where the test folder's file system keeps no `user.` attributes.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
 
 std::string formatMessage(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + expandPath(path) + "\". " + systemErrorText(err);
+}
+
+// Extended attributes of a file: name and value.
+using Attributes = std::map<std::string, std::string>;
+
+// The marker of our own temporary files (see Temporaries.h). It holds the name
+// of the one file it is on, so it never goes along to another.
+constexpr std::string_view kMarkerAttribute = "user.velmora";
+
+// Whether a replaced file hands this attribute on to the new one. Names outside
+// "user." belong to the system, which gives a new file its own.
+bool isCarriedAttribute(std::string_view name) {
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix && name != kMarkerAttribute;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -233,6 +249,79 @@
     return result;
 }
 
+// ---- User attributes ----
+
+namespace {
+
+// Reads what a call of the xattr family returns: given no room it tells the
+// size, given room it fills it. Asked again when the value grew in between.
+// 0 or the errno of the failure.
+template <typename Read>
+int readSized(Read read, std::string& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The carried attributes of a file, through one call that lists the names and
+// one that gets a value. 0 or the errno of the failure; a file system that
+// keeps no attributes has none to read, which is no failure.
+template <typename List, typename Get>
+int collectAttributes(List list, Get get, Attributes& out) {
+    out.clear();
+    std::string names;
+    if (int err = readSized(list, names))
+        return err == ENOTSUP ? 0 : err;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        std::string value;
+        const int err = readSized(
+            [&](char* buffer, std::size_t n) { return get(name.c_str(), buffer, n); }, value);
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (err != 0)
+            return err;
+        out.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+int attributesOf(const std::string& path, Attributes& out) {
+    return collectAttributes(
+        [&](char* buffer, std::size_t n) { return ::listxattr(path.c_str(), buffer, n); },
+        [&](const char* name, char* buffer, std::size_t n) {
+            return ::getxattr(path.c_str(), name, buffer, n);
+        },
+        out);
+}
+
+int attributesOf(int fd, Attributes& out) {
+    return collectAttributes(
+        [&](char* buffer, std::size_t n) { return ::flistxattr(fd, buffer, n); },
+        [&](const char* name, char* buffer, std::size_t n) {
+            return ::fgetxattr(fd, name, buffer, n);
+        },
+        out);
+}
+
+} // namespace
+
 // ---- InputFile ----
 
 namespace {
@@ -350,6 +439,61 @@
 
 // ---- ReplaceFile ----
 
+namespace {
+
+// Turns the attributes `has` of the file behind fd into `wanted`. Removals come
+// first, as they make room. 0 or the errno of the failure.
+int giveAttributes(int fd, const Attributes& has, const Attributes& wanted) {
+    for (const auto& entry : has) {
+        if (wanted.count(entry.first) != 0)
+            continue;
+        if (::fremovexattr(fd, entry.first.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = has.find(name);
+        if (found != has.end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives a new file, still writable by its mode, the attributes of the file at
+// path. 0 or the errno of the failure.
+int carryAttributes(const std::string& path, int fd) {
+    Attributes wanted;
+    if (int err = attributesOf(path, wanted))
+        return err;
+    return giveAttributes(fd, {}, wanted);
+}
+
+// The same for a finished and flushed file that already has its final mode:
+// touches and flushes it again only when the attributes differ by now.
+int refreshAttributes(const std::string& path, int fd, mode_t mode) {
+    Attributes wanted;
+    Attributes has;
+    if (int err = attributesOf(path, wanted))
+        return err;
+    if (int err = attributesOf(fd, has))
+        return err;
+    if (has == wanted)
+        return 0;
+    // Setting one asks for write permission by the mode, whatever fd allows.
+    const bool lift = !(mode & S_IWUSR);
+    if (lift && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return errno;
+    int err = giveAttributes(fd, has, wanted);
+    if (lift && ::fchmod(fd, mode) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && sys::fsync(fd) != 0)
+        err = errno;
+    return err;
+}
+
+} // namespace
+
 ReplaceFile::ReplaceFile(const std::string& path, const std::string& tempName) {
     open(path, tempName, nullptr, Tidy::Folder);
 }
@@ -385,7 +529,8 @@
     expected_ = FileIdentity::of(asRead ? *asRead : original_);
     // Renaming would split hard links, and a file of another owner (that we
     // may write) would become ours, as only a privileged user can give it
-    // back: such a file is copied over instead.
+    // back: such a file is copied over instead. finishWriting() decides the
+    // same for a file whose attributes cannot be carried to a new one.
     const uid_t self = ::geteuid();
     inPlace_ = original_.st_nlink > 1 || (self != 0 && original_.st_uid != self);
     const std::string folder = folderOf(target_);
@@ -515,6 +660,11 @@
     if (pendingError_)
         raiseWriteError(target_, pendingError_);
     contentLength_ = written_;
+    // A rename puts another file under the name, so the user's attributes have
+    // to come along. Where they cannot (no room beside our marker, a value we
+    // may not read) the content is copied over and the file keeps its own.
+    if (!inPlace_ && carryAttributes(target_, fd_) != 0)
+        inPlace_ = true;
     if (inPlace_) {
         // The content becomes a journal: it says which file it belongs to.
         if (int err = detail::appendJournalFooter(fd_, contentLength_, original_, nameOf(target_)))
@@ -524,6 +674,7 @@
         if (::fchown(fd_, original_.st_uid, original_.st_gid) != 0) {
             [[maybe_unused]] int ignored = ::fchown(fd_, static_cast<uid_t>(-1), original_.st_gid);
         }
+        // After the attributes: a read-only mode would refuse them.
         if (::fchmod(fd_, original_.st_mode & 07777) != 0)
             raiseWriteError(target_, errno);
     }
@@ -579,11 +730,20 @@
 void ReplaceFile::install(bool flushFolder) {
     if (!finished_ || committed_ || fd_ < 0)
         raiseWriteError(target_, EBADF);
+    // An attribute set or removed since finishWriting() changes neither size
+    // nor modification time, so the check below does not see it: it is taken
+    // over here. This comes before the check, as it may have to flush, and
+    // nothing slow should stand between the check and the rename.
+    int attributeError = 0;
+    if (!inPlace_)
+        attributeError = refreshAttributes(target_, fd_, original_.st_mode & 07777);
     // The path must still name the file as it was read: otherwise another
     // program changed, replaced or removed it, and that is left as it is.
     struct stat now {};
     if (::lstat(target_.c_str(), &now) != 0 || !expected_.unchanged(now))
         raiseChangedError(target_);
+    if (attributeError != 0)
+        raiseWriteError(target_, attributeError);
     if (inPlace_)
         installByCopy();
     else
